The home's goods carry a price and a market price, but the tests barely check how those amounts are read. The flash-sale goods in the payload test are checked only by their id, and the recommended page test leaves the price, sent as a number, unchecked. A missing amount should show as zero and one that came but cannot be read should show as "--", so that a customer never sees a wrong price. Please cover readable, missing and unreadable amounts for both prices, in the recommended goods and in the flash-sale goods alike.

The home shows goods in two places, the recommended page and the sessions of the flash sale, and both lists hold the same NewGoodsDetailModel. The assertions treat them unevenly. For the flash-sale session, the payload test checks endtime and label and then only the ID of the first product, "2001". In recommendPage, the assertions cover the pushpic, the isdiscount flag and the marketprice, while the price beside them is not looked at. This is a gap in coverage; I have no sign that the models themselves are wrong.

The gap matters because an amount has three outcomes, not two. NewGoodsDetailModel keeps an optional Money for each amount, and it also remembers whether a value came but could not be read. priceDisplay and marketpriceDisplay turn that into text: a readable amount is formatted, a missing one shows as zero, and an unreadable one shows as "--". Checking only format() on a readable amount exercises the first outcome and says nothing about the other two. If missing and unreadable were confused, a price the server garbled would appear as "0.00", which looks like a real price.

I want one table of amounts instead of more malformed values inside the payload fixture. That fixture already mixes many faults, and each extra one makes a failure harder to trace. The file already pairs a _data slot with a slot of the same name, so goodsAmounts follows that pattern. Each row gives the raw JSON value, whether an amount should exist, and the text expected at two decimals. The same value goes into price and marketprice, and the same goods object goes into a recommended page and into a flash-sale session. Every row therefore checks both fields through both readers.

Take the number 89.9, which the flash-sale product in the payload carries. With the present assertions, the ID check passes whether that price is read as 89.9, read as something else or dropped. With the new assertion, priceDisplay(2) has to give "89.90". The same product sends no marketprice, so I also pin that marketprice() is empty and that its display is "0.00". In recommendPage the price is the number 120.5, and its display has to be "120.50".

Now take the text "59.9元". Money refuses a unit after the digits, so price() has to be empty and priceDisplay(2) has to be "--". No assertion around these places would notice if it came out as "0.00" or as "59.90". The row for the number -5 pins the same result for another reason, since amounts from the server are never negative. The absent and null rows also have no amount, but they have to show "0.00". The pairing of a readable column with a shown column is what separates those two cases, because the optional alone is empty in all four rows.

Among the readable rows, " 99.95 " covers the blanks that Money allows around text, and "99.955" covers a third decimal. Money holds ten-thousandths of a yuan, so that value is kept exactly and rounds half away from zero to "99.96" at two places. For the missing key I use an Undefined QJsonValue: inserting one into a QJsonObject leaves the key out, so one table serves for sent and unsent amounts.

I leave some inputs out on purpose. An empty text, or an object where an amount belongs, could be argued to be either missing or unreadable, and the headers do not settle clearly which display the goods model gives. A grouped amount such as "1,299.00" is accepted by Money, but it belongs with Money's own checks, which probably exist elsewhere. I prefer rows whose expected result follows directly from the documented rules.

The size of each list is compared before its first element is taken, so a dropped item fails cleanly instead of reading past the end. The loop over the two goods items does not say which list failed, but the row name and the failing expression narrow it down enough. The opening comment describes what the tests cover, so it has to mention the amounts as well. No model changes, and every assertion already there stays as it is.

@@ -1,5 +1,5 @@
 // The home's models read from loose replies: the share fields, the id of a module item, the
-// module lists, the nested goods pages and the flash sale.
+// module lists, the nested goods pages, the flash sale and the amounts of their goods.
 #include "home/RecommendModel.h"
 #include "support/JsonFixture.h"
 #include "support/TestMain.h"
@@ -146,6 +146,10 @@
         // A null label compares equal to an empty QString.
         QCOMPARE(session->label(), QString());
         QCOMPARE(session->product().at(0)->ID(), QStringLiteral("2001"));
+        // The number price 89.9 shows with both places; the marketprice was not sent.
+        QCOMPARE(session->product().at(0)->priceDisplay(2), QStringLiteral("89.90"));
+        QVERIFY(!session->product().at(0)->marketprice());
+        QCOMPARE(session->product().at(0)->marketpriceDisplay(2), QStringLiteral("0.00"));
     }
 
     void missingParts_data()
@@ -173,6 +177,44 @@
         QVERIFY(model->h5().isEmpty());
         QVERIFY(model->banner().isEmpty());
         QVERIFY(model->brand().isEmpty());
+    }
+
+    void goodsAmounts_data()
+    {
+        QTest::addColumn<QJsonValue>("amount");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("text") << QJsonValue("59.00") << true << "59.00";
+        QTest::newRow("number") << QJsonValue(89.9) << true << "89.90";
+        QTest::newRow("text with blanks") << QJsonValue(" 99.95 ") << true << "99.95";
+        // Held exactly, then rounded half away from zero at the second place.
+        QTest::newRow("third decimal") << QJsonValue("99.955") << true << "99.96";
+        // Inserting an undefined value leaves the key out of the object.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << "0.00";
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << "0.00";
+        // What came but is no amount must not pass for a price of zero.
+        QTest::newRow("with a unit") << QJsonValue("59.9元") << false << "--";
+        QTest::newRow("negative") << QJsonValue(-5) << false << "--";
+    }
+    // Recommended goods and flash-sale goods read and show both their amounts the same way.
+    void goodsAmounts()
+    {
+        QFETCH(QJsonValue, amount);
+        QFETCH(bool, readable);
+        QFETCH(QString, shown);
+        QJsonObject goods{{"id", "1"}};
+        goods.insert("price", amount);
+        goods.insert("marketprice", amount);
+        const auto page = GiveYouRecommendModel::fromJson(QJsonObject{{"list", QJsonArray{goods}}});
+        const auto session = CrazyDetailRecommendModel::fromJson(QJsonObject{{"product", QJsonArray{goods}}});
+        QCOMPARE(page->list().size(), 1);
+        QCOMPARE(session->product().size(), 1);
+        for (const auto &item : {page->list().at(0), session->product().at(0)}) {
+            QCOMPARE(item->price().has_value(), readable);
+            QCOMPARE(item->marketprice().has_value(), readable);
+            QCOMPARE(item->priceDisplay(2), shown);
+            QCOMPARE(item->marketpriceDisplay(2), shown);
+        }
     }
 
     void recommendPage()
@@ -190,6 +232,8 @@
         QCOMPARE(page->list().size(), 1);
         QCOMPARE(page->list().at(0)->pushpic(), QString());
         QCOMPARE(page->list().at(0)->isdiscount(), 1);
+        // The price is the number 120.5 here.
+        QCOMPARE(page->list().at(0)->priceDisplay(2), QStringLiteral("120.50"));
         // A text marketprice '150' formats to "150.00".
         QCOMPARE(page->list().at(0)->marketprice()->format(2), QStringLiteral("150.00"));
     }
